The particle beam has a debris effect in its `_DebrisPsPrefab` field, but `RegisterWeapons` does not tell the level data that the beam clones it. A scene where that effect leads back to a particle beam therefore passes the loader's loop check, while the same mistake in the saucer's blast is refused. Such a scene should be refused at load for the beam too. The omission went unnoticed because a missing clone list looks the same as a type that clones nothing. Registering an explosive as a type without clones should fail to compile.

`RegisterWeapons` tells the level data two separate things about a weapon component: that the type exists, through `Register`, and which of its fields name objects it clones while running, through `RegisterClones`. The loader uses the second to refuse an original that leads back to the component cloning it. `ParticleBeam` gets only the first call. It stands between `EarthQuake` and `ParticleBeamWeapon`, neither of which has a list, and nothing there marks it as different from them.

It is different, though. `ParticleBeam` derives from `Explosive`, its level data gives it a `_DebrisPsPrefab`, and it crumbles pieces near the point where it lands. `C4` and `UFOBlast` both name `_DebrisPsPrefab` in their lists. The beam probably spawns its debris through the same `Explosive` code as they do, so its field belongs in a list for the same reason. I still want to check that in the implementation, but the field name itself is the one the beam's level data uses.

The effect of the gap is easiest to see with a concrete scene. Suppose the template `PieceDust` contains a `ParticleBeam` component whose `_DebrisPsPrefab` is `@PieceDust`. With the present registration, `Clones` has nothing recorded for `ParticleBeam` and `_DebrisPsPrefab`, so the loader treats the reference as an ordinary one and accepts the scene. The loop would then show up only during play, probably as effects that keep bringing more copies of themselves. With the list in place, the field counts as cloning, the original leads back to the component that clones it, and the load stops with a `LoadError`.

The ordinary case has to keep working. A beam in the scene whose `_DebrisPsPrefab` is `@PieceDust`, where `PieceDust` holds only particles, does not lead back to any `ParticleBeam`. It loads under the present lines, and it loads under the new ones as well, because the check refuses only originals that come back to the cloning component. The one difference a level author can notice is the refusal of a real loop through the beam's debris.

The direct fix is one `RegisterClones<ParticleBeam>` call with `_DebrisPsPrefab`. On its own, it leaves the cause as it is. A bare `Register` call means either that the type clones nothing or that somebody forgot the list, and a reader cannot tell which. The comment above `RegisterWeapons` asks maintainers to keep the lists up to date, but a comment cannot catch a type whose list was never written, and the beam is the example.

So I also want the statement that a type clones nothing to be explicit. A small template, `RegisterWithoutClones`, registers the type exactly as `Register` does and carries a `static_assert` that `T` does not derive from `Explosive`. Types without a list go through it, while types with a list keep the pair of `Register` and `RegisterClones`. Had `ParticleBeam` been declared this way, the build would have stopped with a message naming `_DebrisPsPrefab`. The check costs nothing at run time and does not need any scene to trigger it.

I consider a helper that adds `_DebrisPsPrefab` to the list of each `Explosive` automatically. It would shorten the lists, but it would also hide a field name that the lists now spell out, and those strings are meant to be compared with what `Describe` gives. It would not help with the actual mistake either, since a plain `Register` call on a new explosive would still pass silently. Keeping the lists literal and guarding the declaration without a list addresses the case that really went wrong.

The guard has limits, and the comments should not promise more than it does. It knows about `Explosive` only. A weapon such as `Tornado`, which clones through `_destroyEffect`, is not recognised by its base class here, so a new field of that kind still depends on the maintainer adding it to a list. A maintainer can also still call `Register` directly and leave out the list. The comment above `RegisterWeapons` therefore keeps its warning about new cloned fields and now says which form to use for a type without clones.

The other types I move to the new form should keep their behaviour, because the template does nothing beyond calling `data.Register<T>()`, and the order of registration stays the same. None of them should derive from `Explosive`; if one did, the compiler would say so, and that would be another missing list rather than a false alarm. The check needs the definition of `Explosive`, so I include `Explosion.h` directly instead of relying on a weapon header to bring it in, together with `<type_traits>` for `std::is_base_of_v`.

A test should load a small scene text in which the beam's debris template contains a `ParticleBeam` pointing back at that same template, and expect a `LoadError` for the `_DebrisPsPrefab` field. A second scene with a plain particle effect in that field should load without error, so that the test also catches a check that refuses too much. At a lower level, `Clones` should return true for `ParticleBeam` with `_DebrisPsPrefab` after `RegisterWeapons`, and false for one of its fields that is not cloned, such as `_column`. The compile-time guard needs no run-time test, since building the file already exercises it.

@@ -13,6 +13,7 @@
 #include "game/weapons/C4Manager.h"
 #include "game/weapons/Clusterbomb.h"
 #include "game/weapons/EarthQuake.h"
+#include "game/weapons/Explosion.h"
 #include "game/weapons/Firework.h"
 #include "game/weapons/GravityBeam.h"
 #include "game/weapons/GravityWeapon.h"
@@ -35,11 +36,27 @@
 #include "game/weapons/UfoDestroyed.h"
 #include "game/weapons/Volcano.h"
 
+#include <type_traits>
+
 namespace sm {
 
-// A type that clones nothing through its own fields is registered without a list. When a weapon
-// starts to pass another field to the pool or to Instantiate, that field has to join its list, or
-// the loader cannot see the new link when it looks for a loop.
+namespace {
+
+// Registers a type that clones nothing through its own fields. An Explosive has a debris effect
+// to clone, so it is refused here: registered without a list, it would let a loop through that
+// effect pass the loader unseen.
+template <class T> void RegisterWithoutClones(LevelData& data) {
+    static_assert(!std::is_base_of_v<Explosive, T>,
+                  "an Explosive clones its _DebrisPsPrefab: use Register and RegisterClones");
+    data.Register<T>();
+}
+
+} // namespace
+
+// A type that clones nothing through its own fields goes through RegisterWithoutClones; any other
+// is registered and followed by its list. When a weapon starts to pass another field to the pool
+// or to Instantiate, that field has to join its list, or the loader cannot see the new link when
+// it looks for a loop.
 void RegisterWeapons(LevelData& data) {
     data.Register<Bomb>();
     // What a weapon clones (Instantiate or the pool): the loader refuses an original that leads
@@ -49,48 +66,51 @@
     data.RegisterClones<Clusterbomb>({"_bombObject"});
     data.Register<C4>();
     data.RegisterClones<C4>({"_BlastPsPrefab", "_DebrisPsPrefab"});
-    data.Register<C4Manager>();
+    RegisterWithoutClones<C4Manager>(data);
     data.Register<BomberPlane>();
     data.RegisterClones<BomberPlane>({"_bomb"});
     data.Register<Firework>();
     data.RegisterClones<Firework>({"_explosion", "_DebrisPsPrefab"});
     data.Register<BlackHole>();
     data.RegisterClones<BlackHole>({"_destroyEffect"});
-    data.Register<Hurricane>();
+    RegisterWithoutClones<Hurricane>(data);
     data.Register<Tornado>();
     data.RegisterClones<Tornado>({"_destroyEffect"});
-    data.Register<Tsunami>();
-    data.Register<EarthQuake>();
+    RegisterWithoutClones<Tsunami>(data);
+    RegisterWithoutClones<EarthQuake>(data);
     data.Register<ParticleBeam>();
-    data.Register<ParticleBeamWeapon>();
-    data.Register<GravityBeam>();
-    data.Register<GravityWeapon>();
+    // The beam stays in the scene and has no blast effect; only the debris of what it crumbles
+    // is cloned.
+    data.RegisterClones<ParticleBeam>({"_DebrisPsPrefab"});
+    RegisterWithoutClones<ParticleBeamWeapon>(data);
+    RegisterWithoutClones<GravityBeam>(data);
+    RegisterWithoutClones<GravityWeapon>(data);
     data.Register<UFO>();
     // The first two go through the pool and the debris through Instantiate. _tractorGlow is left
     // out because it is played in place.
     data.RegisterClones<UFO>(
         {"_ufoBlast", "_ufoDestroyedVisualEffect", "_ufoDestroyedDebrisEffect"});
-    data.Register<UFOShip>();
+    RegisterWithoutClones<UFOShip>(data);
     data.Register<UFOBlast>();
     // The saucer clones this blast, which clones effects in turn, so a loop back to the saucer can
     // run over several lists.
     data.RegisterClones<UFOBlast>({"_BlastPsPrefab", "_DebrisPsPrefab"});
-    data.Register<UfoDestroyed>();
-    data.Register<Lightning>();
-    data.Register<LightningWeapon>();
+    RegisterWithoutClones<UfoDestroyed>(data);
+    RegisterWithoutClones<Lightning>(data);
+    RegisterWithoutClones<LightningWeapon>(data);
     data.Register<Monster>();
     data.RegisterClones<Monster>({"_DebrisPsPrefab"});
-    data.Register<Portal>();
-    data.Register<PortalController>();
-    data.Register<PortalWeapon>();
+    RegisterWithoutClones<Portal>(data);
+    RegisterWithoutClones<PortalController>(data);
+    RegisterWithoutClones<PortalWeapon>(data);
     data.Register<Volcano>();
     // _fireballSystem and _smoke play inside the volcano, so only the fireball is cloned; its own
     // impact effect is listed under Fireball.
     data.RegisterClones<Volcano>({"_fireBall"});
     data.Register<Fireball>();
     data.RegisterClones<Fireball>({"_impactEffect"});
-    data.Register<Tentacles>();
-    data.Register<TentacleGrip>();
+    RegisterWithoutClones<Tentacles>(data);
+    RegisterWithoutClones<TentacleGrip>(data);
 }
 
 } // namespace sm
